The QUIC test that dials a silent address ahead of a good one never checks that it actually got a silent port. If the system refuses the socket, the test carries on with port 0 and may pass without testing anything. It should stop with a clear message in that case. The socket should also be released when the test ends early on a failed assertion.

The test AnUnansweredAddressAheadOfAGoodOneDoesNotHoldUpTheDial depends on one precondition: the first address in the list belongs to a bound UDP socket that nobody reads. The present lines set that up with socket, bind and getsockname, and ignore all three results. Because local starts zeroed, a failure leaves sin_port at 0, and the test inserts that port into the address list as if it were a real one.

Suppose socket returns -1. Then bind and getsockname fail too, ntohs(local.sin_port) gives 0, and 127.0.0.1:0 goes in front of the good address. A send to port 0 probably fails at once, so the dialler moves on to the good address and the test passes without ever meeting a silent peer. With the new code, port() returns 0 for the same failure and ASSERT_NE stops the test with "no silent port to dial". In the normal case, say the system picks port 40123, both versions put 127.0.0.1:40123 first, so the scenario itself is unchanged.

The second weakness is cleanup. The call to close(silent) is the last statement, after ASSERT_TRUE(conn.ok()), and a failed ASSERT returns from the test body immediately. The descriptor then stays open for the rest of the test process. Checking each system call inline with its own ASSERT would add more early returns with the same leak, so I prefer a small class, SilentPort, that owns the descriptor and closes it in its destructor. The class is not copyable, because two owners would close the same descriptor twice. I keep it in this file, since the need is specific to this test. UdpForwarder in the shared test support does not fit, because it relays datagrams to a server until it is cut.

The constructor runs the three calls as one condition and sets m_port only when all of them succeed. One value therefore covers every failure, and 0 is a safe marker because a successful bind to port 0 always receives a real port. The destructor skips close when m_fd is negative. The position of the check matters as well: it comes before acceptOne starts. The future from acceptOne waits for its work when it is destroyed, so an assertion that failed after that point, with no dial made, could leave the test blocked in accept. Lifetime stays right too: silent is declared before the two futures, so the port remains bound until both have finished.

The comments on the ICMP error and on the port chosen by the system move to the class, where the calls now are. The remark about network byte order goes, because port() already returns host order. The existing expectations stay as they are, and the new assertion pins down the precondition that gives them meaning. A separate test for a refused socket is not worthwhile, since provoking one would mean exhausting descriptors in the whole process.

@@ -41,6 +41,38 @@
         return conn ? std::string("accepted") : conn.error();
     });
 }
+
+// A UDP port on 127.0.0.1 that nobody answers on. The socket stays bound but unread: a port
+// without a socket could be answered with an ICMP error, which would end an attempt early.
+class SilentPort
+{
+public:
+    SilentPort() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // The port stays zero, so the system picks one and getsockname writes it back here.
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&local);
+        socklen_t length = sizeof local;
+        if (m_fd >= 0 && ::bind(m_fd, addr, length) == 0 && ::getsockname(m_fd, addr, &length) == 0)
+            m_port = ntohs(local.sin_port);
+    }
+    ~SilentPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    // 0 when the system gave no port, which a test checks before use.
+    unsigned short port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    unsigned short m_port = 0;
+};
 
 TEST(DuetQuic, CarriesTheHelloAFullControlFrameAndAFullBlob)
 {
@@ -226,23 +258,15 @@
     auto dialler = bindLoopback(2, patient);
     ASSERT_TRUE(acceptor && dialler);
 
-    // A port nobody answers on: nothing comes back, so only the handshake time-out would end it.
-    const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The port stays zero, so the system picks one and getsockname writes it back here. Keeping
-    // the socket bound but unread matters: a port without a socket could be answered with an ICMP
-    // error, which would end the attempt early.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(silent, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&local), &length);
+    // Nothing comes back from this port, so only the handshake time-out would end an attempt.
+    const SilentPort silent;
+    ASSERT_NE(silent.port(), 0) << "no silent port to dial";
 
     EndpointAddr addr = acceptor->address();
     // Goes in front of the good address, so a dialler that tried the list strictly in turn would
-    // be stuck on it first. The port comes back in network byte order and is converted.
+    // be stuck on it first.
     addr.addrs.insert(addr.addrs.begin(),
-                      IpAddr(asio::ip::address_v4::loopback(), ntohs(local.sin_port)));
+                      IpAddr(asio::ip::address_v4::loopback(), silent.port()));
     auto handshake = acceptOne(*acceptor);
     auto dialling = runAsync([&] { return dialler->connect(addr, kAlpn); });
     // Waits with a limit instead of calling get() directly, so a dial that hangs is reported after
@@ -252,7 +276,6 @@
     auto conn = dialling.get();
     ASSERT_TRUE(conn.ok()) << conn.error();
     EXPECT_EQ(handshake.get(), "accepted");
-    ::close(silent);
 }
 
 } // namespace
